The `--vocabulary` mode prints every line of G10A.TXT and D12A.TXT that adds nothing, and the files that no conversion reads. Its exit status is still 0 when it finds such things, so a script that checks the vocabulary before a conversion has to parse translated text to notice them.

Please add a `--strict` option. With it, the mode should also say on the error stream how many problems and unread files it found, and exit with status 4 if there are any. A missing file is not a problem, and a refusal keeps status 1. Without `--strict`, the report and the statuses stay as they are. The help should describe the option.

The mode already gathers everything a strict check needs. `BuildVocabulary` returns a `VocabularyReport`, `PrintFile` prints the summary and problem lines of each of the two files, and a loop prints one line for each entry of `unreadFiles`. None of this touches `status`. By the comment at the top, only a refusal sets 1 and only a `FileError` gives 3. A file full of useless lines therefore ends the same way as a clean one, and a caller can tell them apart only by reading text that changes with the user's language.

I make the behaviour opt-in instead of changing the default status. The help defines 0 as "looked", and people who run the mode just to see the folder probably rely on that. The new status is 4 and not a reuse of 1, because the help ties 1 to a refusal: no such folder, or a file that cannot take the starter words. A script should be able to tell "your files have useless lines" from "I could not do what you asked".

The counting goes into a small helper beside `PrintFile`, `PassesStrict`, which takes the finished report. It adds the sizes of the two `problems` vectors and takes the size of `unreadFiles` separately, since the remedies differ: one means correcting a line, the other moving a file. Each count that is above zero gets its own line on `err`, so the report on `out` keeps its present form. `VocabularyWarnings` looks like a shortcut, but it builds texts, and I would have to confirm whether unread files are among them. The vectors give the numbers directly.

Take a G10A.TXT with two problem lines, a clean D12A.TXT and one unread file in the destination. Today the mode prints both problem lines and the unread file, and `status` stays 0. With `--strict` the same report is followed by "kolbrix2vantor: 2 problems in G10A.TXT and D12A.TXT" and "kolbrix2vantor: 1 file that no conversion reads", and `status` becomes 4. If neither file exists and nothing is unread, both counts are 0, no extra line appears and `status` stays 0, because the vocabulary files are optional.

The combination with `--add-starter-words` needs care. A file that is not Shift-JIS can be refused for the starter words and also show up as a problem in the report. The refusal has already set `status` to 1, and that is the more serious outcome, so 4 is assigned only while `status` is 0. The helper is called before that comparison, so the counts are printed even when the status stays 1. The report is built after any additions, which means the check judges the files as they now stand. A `FileError` still leaves through the catch block with 3.

The help needs some thought because the English text is the catalog key. Changing the long help text would drop its Japanese translation until the catalog is updated. I leave that text as it is and print the description of `--strict` as a second text after it, including the new status. The usage line does change, since a synopsis without the option would be wrong. It falls back to English for now, which costs little because it is nearly all syntax. The new texts also appear in English until `po/ja.po` has entries for them.

Outside this code, the comment in the mode's header lists statuses 0 to 3 and should gain 4 in a follow-up. The command-line entry point returns the mode's result directly, so the new value reaches the shell without further work. Any test that compares the usage line in full would have to be checked against the new synopsis.

Tests should pin down a problem line with and without `--strict`, giving 4 and 0, and an unread file alone giving 4. They should also cover missing files giving 0, and a refusal together with problems giving 1 with the counts still printed. One more case should compare standard output with and without the option and expect it to be identical, since the counts belong on the error stream.

@@ -4,7 +4,8 @@
  * --add-starter-words it first calls AddStarterWords and reports each file's outcome.
  * BuildVocabulary then reports what G10A.TXT and D12A.TXT hold, their problem lines, and the files
  * no conversion reads. A refusal sets exit status 1 without stopping the report, a FileError stops
- * it with 3, and usage errors return 2 before anything is read.
+ * it with 3, and usage errors return 2 before anything is read. With --strict, problems and unread
+ * files are also counted on err and set exit status 4, unless a refusal has already set 1.
  */
 #include "cli/vocabulary_command.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char* Usage() { return _("Usage: kolbrix2vantor --vocabulary [--add-starter-words] DESTINATION\n"); }
+const char* Usage() { return _("Usage: kolbrix2vantor --vocabulary [--add-starter-words] [--strict] DESTINATION\n"); }
 
 void PrintHelp(std::ostream& out) {
   out << Usage()
@@ -40,7 +41,13 @@
            "\n"
            "Exit status: 0 looked, 1 refused (no such vocabulary folder, a file that\n"
            "cannot take the starter words), 2 wrong usage, 3 a file could not be read\n"
-           "or written.\n");
+           "or written.\n")
+      << "\n"
+      // A text of its own, so that the help above keeps its translation.
+      << _("      --strict             also count the problems of the two files and the files\n"
+           "                           that no conversion reads, and exit with status 4\n"
+           "                           when there are any (a missing file is no problem;\n"
+           "                           a refusal keeps status 1)\n");
 }
 
 // Every usage error prints the problem, then the usage line and the help hint; status 2 is the
@@ -115,6 +122,26 @@
   return true;
 }
 
+// The check of --strict: tells how many problems the two files have and how many files no
+// conversion reads; true when there are none. A missing file is no problem: the files are optional.
+bool PassesStrict(std::ostream& err, const VocabularyReport& report) {
+  const unsigned long problems = report.read.g10a.problems.size() + report.read.d12a.problems.size();
+  const unsigned long unread = report.unreadFiles.size();
+  if (problems > 0) {
+    err << "kolbrix2vantor: "
+        << FormatText(P_("%s problem in G10A.TXT and D12A.TXT", "%s problems in G10A.TXT and D12A.TXT", problems),
+                      {std::to_string(problems)})
+        << "\n";
+  }
+  if (unread > 0) {
+    err << "kolbrix2vantor: "
+        << FormatText(P_("%s file that no conversion reads", "%s files that no conversion reads", unread),
+                      {std::to_string(unread)})
+        << "\n";
+  }
+  return problems == 0 && unread == 0;
+}
+
 void PrintFile(std::ostream& out, const ExtensionFileRead& file, const std::string& fileName) {
   out << fileName << ": " << VocabularyFileSummary(file, fileName);
   // The path is shown only when the file exists; a missing file shows its summary alone.
@@ -146,6 +173,7 @@
 
 int RunVocabularyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool addStarterWords = false;
+  bool strict = false;
   bool onlyPositional = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
@@ -158,6 +186,8 @@
       // The mode itself; IsVocabularyCommand found it.
     } else if (arg == "--add-starter-words") {
       addStarterWords = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp(out);
       return 0;
@@ -207,6 +237,8 @@
     PrintFile(out, report.read.g10a, kG10AName);
     PrintFile(out, report.read.d12a, kD12AName);
     for (const std::string& path : report.unreadFiles) out << UnreadVocabularyFileText(report, path, Translate) << "\n";
+    // The counts are printed after a refusal too, but its status 1 stays.
+    if (strict && !PassesStrict(err, report) && status == 0) status = 4;
   } catch (const FileError& e) {
     err << "kolbrix2vantor: " << e.what() << "\n";
     return 3;
